The catalogue lists every model alike, even when a model's library file is missing from the library folder or is damaged. An engineer only finds out by trying to start that model, and then learns that it failed but not why. When the catalogue opens, rows whose library file is missing or unusable should look different, and hovering over one should name the file and give the reason. After a failed start, that row should carry its reason too, and a later successful start should clear it. Marked rows must stay selectable and startable.

SetUpList fills the list straight from kCatalogue: it inserts an item for each row and writes the six column texts with SetItemText. Nothing in that loop looks at libraryFolder_, so a row whose library file is absent looks exactly like a row that works. The table says what the program supports, not what this installation can actually start, and the list does not show the difference.

The difference only appears in LaunchModel. It calls library.Load with libraryFolder_ and the file name made from launch.library, and then looks for the exported entry. If either step fails, entry stays nullptr, ShowLoadFailure runs and the catalogue is shown again. ShowLoadFailure takes no argument, so the reason that SharedLibrary keeps in Error() is dropped when the function returns. The engineer comes back to an unchanged list, and nothing on the failed row recalls what happened.

I want the answer on the row itself, and before the first attempt where possible. SharedLibrary.h already offers the right tool: LibraryFile::Open opens a file without loading it and refuses anything that is not a whole shared library for this machine, with Error() giving the reason. A plain existence test from std::filesystem would be shorter, but it would accept a file cut short by an interrupted copy, and it would give me no text to show. Actually loading every library at opening would be more thorough, but it would run the initialisation code of tools that nobody has asked for.

So a helper, CheckRow, takes a CatalogueEntry and the folder and returns a small RowState: a usable flag and a reason. An entry with an empty library belongs to the tool built into this same library, so CheckRow reports it usable without touching the disk. For the others it composes the file name with LibraryFileName, the same call that LaunchModel makes, so the check and the launch look for the same name in the same folder. The LibraryFile is a local object, so its destructor runs before the row is drawn and should give the descriptor back.

A second helper, MarkRow, puts a RowState on the cells. An unusable row gets the palette's disabled text colour, an italic font and a tooltip. Colour alone would not be enough: the default delegate draws a selected row with the highlighted text colour, and the row that has just failed is normally still the selected one. The italic font survives the selection. I set it on a default-constructed QFont, so only the italic attribute is explicit and the family and size still come from the list.

MarkRow also has to undo a mark, because a row can become usable while the catalogue object lives on. For a usable state it writes an invalid QVariant to ForegroundRole and FontRole and an empty tooltip, which returns the cells to their defaults. Always writing all three values is simpler than remembering whether a row was marked before, and it leaves the list as the only place that holds the state. The display texts are never written, so anything that reads the cell texts gets what it gets today.

Take row 2, whose entry names a library, and suppose that library's file is missing from libraryFolder_. Under the present lines the row gets its six texts in the normal font and colour, with no tooltip. With the check, LibraryFile::Open refuses the path, CheckRow returns an unusable state, and the row appears grey and italic. Its tooltip has the library's file name on the first line and the text from Error() on the second. Row 0 has an empty library, so it looks the same before and after.

A second case is a file that is a valid library but does not export the expected entry. The check at opening accepts it, because finding an export needs a loaded library, so the row starts out unmarked. When the engineer starts it, Load succeeds and FindEntry returns nullptr. Today this ends with ShowLoadFailure and a plain row. With the new lines LaunchModel first marks the row with library.Error(), which Find fills in for a missing export, and then shows the same box. When the catalogue reappears, the row carries the reason.

I do not want the mark to block anything. The state is a finding from when the catalogue opened or from the last attempt, and someone may copy the missing file into the folder a minute later. LaunchModel therefore still makes a real attempt whatever the row looks like. If that attempt succeeds, the row is reset before entry() is called, so an old mark does not outlive its cause. Disabling the items would have made the list more emphatic, but it would have turned a stale finding into a dead end.

LaunchModel is public, and the tests call it directly, in some cases with rows outside the table; the header promises that those do nothing, and I leave that promise alone. A direct call could also come before the controls exist, in which case ControlAs gives nullptr. MarkRow therefore takes a pointer and returns at once when there is no list. It also skips a cell without an item, although SetItemText probably creates one for every column.

The file name is now needed twice in LaunchModel, once for Load and once for the reason, so it becomes a local variable, and the existing comment about using only the table's name still applies to it. If Error() is ever empty, the tooltip shows just the file name and the row is still marked, because the usable flag and not the text decides the look. The extra cost at opening is one file check for each row with a library, which should be negligible for a table this small.

A test can build the dialog on an empty temporary folder and pin down that each row with a library has an italic font and a non-empty tooltip, while the row without one has neither. Starting a marked row must still show exactly one failure box and bring the catalogue back. A library without the expected export should be unmarked at opening and marked after the attempt. Finally, putting a good library in place and starting that row should leave its cells without tooltip, font or colour.

@@ -1,8 +1,14 @@
 #include "catalogue/CCATAlogueDlg.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <filesystem>
 #include <string>
 
 #include "catalogue/CatalogueTable.h"
@@ -12,8 +18,59 @@
 #include "platform/MessageBox.h"
 #include "platform/ModalLoop.h"
 #include "platform/ReportListControl.h"
+#include "platform/SharedLibrary.h"
 
 namespace kv::catalogue {
+
+namespace {
+
+// Whether a row's tool can be started, as far as is known, and why not.
+struct RowState {
+  bool usable = true;
+  QString reason;  // the tooltip of an unusable row
+};
+
+// The state of a row whose library was refused: the file, then the reason.
+RowState Refused(const std::string& fileName, const std::string& error) {
+  QString reason = QString::fromStdString(fileName);
+  if (!error.empty()) reason += QLatin1Char('\n') + QString::fromStdString(error);
+  return RowState{false, reason};
+}
+
+// Checks a row's library file without loading it: no code of a tool runs
+// before the tool is asked for. A row without a library starts the tool of
+// this same library and is always usable.
+RowState CheckRow(const CatalogueEntry& entry, const std::filesystem::path& folder) {
+  if (entry.library.empty()) return RowState{};
+  const std::string fileName = platform::LibraryFileName(entry.library);
+  const platform::LibraryFile file = platform::LibraryFile::Open(folder / fileName);
+  if (file.IsChecked()) return RowState{};
+  return Refused(fileName, file.Error());
+}
+
+// Shows a row's state: grey, italic and with the reason as its tooltip when
+// unusable, else as the list draws any row. The texts stay as they are.
+void MarkRow(platform::ReportListControl* list, int row, const RowState& state) {
+  if (list == nullptr) return;
+  QVariant colour;
+  QVariant font;
+  if (!state.usable) {
+    colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // A selected row has the highlight's text colour: the slant still shows.
+    QFont italic;
+    italic.setItalic(true);
+    font = QVariant::fromValue(italic);
+  }
+  for (int c = 0; c < kCatalogueColumns; ++c) {
+    QTableWidgetItem* item = list->item(row, c);
+    if (item == nullptr) continue;
+    item->setData(Qt::ForegroundRole, colour);
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(state.reason);
+  }
+}
+
+}  // namespace
 
 CCATAlogueDlg::CCATAlogueDlg(QWidget* parent, std::filesystem::path libraryFolder)
     : Dialog(CatalogueTemplate(), parent), libraryFolder_(std::move(libraryFolder)) {
@@ -46,6 +103,8 @@
     list->InsertItem(r, "");
     const CatalogueRow& row = kCatalogue[static_cast<std::size_t>(r)].columns;
     for (int c = 0; c < kCatalogueColumns; ++c) list->SetItemText(r, c, row[static_cast<std::size_t>(c)]);
+    // Only a mark: the row can still be started, its file may come later.
+    MarkRow(list, r, CheckRow(kCatalogue[static_cast<std::size_t>(r)], libraryFolder_));
   }
   // Rows as high as the list view's: text plus a small margin.
   list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -88,15 +147,21 @@
   // Only the table's file name, only from the tools' own folder.
   platform::SharedLibrary library;
   platform::SharedLibrary::Entry entry = nullptr;
-  if (library.Load(libraryFolder_, platform::LibraryFileName(launch.library))) {
+  const std::string fileName = platform::LibraryFileName(launch.library);
+  if (library.Load(libraryFolder_, fileName)) {
     entry = library.FindEntry(launch.entry);
   }
   if (entry == nullptr) {
+    // The reason stays on the row after the box is closed.
+    MarkRow(ControlAs<platform::ReportListControl>(id::kModelList), row,
+            Refused(fileName, library.Error()));
     ShowLoadFailure();
     // Hidden, the catalogue would leave nothing on screen to go on with.
     show();
     return;
   }
+  // A mark from the opening or an earlier attempt no longer holds.
+  MarkRow(ControlAs<platform::ReportListControl>(id::kModelList), row, RowState{});
   // The tool's windows may outlive this call; its code stays loaded.
   library.Release();
   entry();
